In the audit detail pane, the people cards, the before/after boxes and the warm reason box each set up their own frame, column, margins and text lines, and the first two also repeat the same row set-up. A change to how these panels look therefore has to be made in several places and can easily miss one. The shared construction should exist once, and each of these parts should state only what is particular to it. The pane must look the same as today: same colours, spacing, order and object names.

Three parts of the pane draw the same thing, a rounded panel with text stacked inside it, and each one spells out the whole construction. `peopleCards`, the `box` lambda in `beforeAfter`, and `warmBox` all create a `FramedBox` with radius `dp(10)`, put a `QVBoxLayout` in it, set symmetric margins and add text blocks one after another. Only the colours, the padding, the spacing and the texts really differ.

The row around the panels is repeated as well. `peopleCards` and `beforeAfter` both create a plain `QWidget`, name it, give it a `QHBoxLayout` with zero margins and a spacing of `dpi(10)`, and add their boxes with stretch 1. The one real difference is that `beforeAfter` puts a chevron with stretch 0 between the boxes.

There is smaller repetition inside these blocks. The quiet 11.5 label line is written out in the person card and again in the `box` lambda. In the person card, `card->accent` is tested twice and `auditKindRole` is called twice, once for the fill and once for the edge, although both colours start from the same base. A reader has to compare the two conditional expressions to see that they always take the same branch.

The risk here is drift, since nothing is drawn wrongly today. If the corner radius or the gap between boxes changes, every copy has to change with it, and a missed copy still compiles and only looks slightly off. I want one place that knows how a panel is assembled and one that knows how two boxes share a row.

For the panel I add `stackedPanel`, which takes the fill, the edge, the horizontal and vertical padding, the gap and the lines to stack. The lines arrive as a `std::initializer_list<QWidget*>`, so each caller reads as a list of its content in top-to-bottom order. The alternative is to return both the frame and its column and let callers add to the column. That would keep the run of `addWidget` calls in every caller, and those calls are a good part of what is repeated.

The padding and gap are passed as already scaled integers, because the callers use `dpi` for these values today and the layout setters take integers. I keep the differences between the panels as they are: the person card and the before/after boxes use `dpi(12)` and `dpi(10)` for padding, with gaps of `dpi(3)` and `dpi(2)`, and the warm box uses `dpi(14)` and `dpi(12)`. Making those numbers equal would be a design decision, so they stay visible at each call.

For the row I add `sideBySide`, with an optional widget for the middle. I prefer that to a general list of items with stretches, because both users have exactly two boxes of equal weight and at most one thing between them. When `between` is null, nothing is added to the layout, so the people row keeps two items and a single `dpi(10)` gap. The comment about stretch and right-to-left order moves into this helper, because that is where the stretches are now set.

The accent logic moves into `personCard`, which starts from the plain surface colours and replaces both inside a single test. Take a card whose `accent` is `AuditType::refund`. The present lines give the refund role's base at alpha 0.05 for the fill and at 0.30 for the edge, and the new lines give the same two colours from one lookup. A card without an accent gets `Roles::surface.base` and `Roles::surface.strong` both before and after.

For a before/after part with `before` "1000" and `after` "1250", the present row holds three items: the box with 1000 at stretch 1, the chevron at stretch 0 and centred vertically, then the box with 1250 at stretch 1. `sideBySide` adds them in the same order with the same stretches and alignment, so the chevron keeps its own width and the boxes share the rest. The before value keeps `Roles::ink.base` and the after value keeps `AuditRoles::afterInk`.

The warm box needs a closer look, because it sets no spacing on its column today and so gets the layout's default. `stackedPanel` always sets one, and I pass 0. The column holds a single text block, and box layout spacing only applies between items, so the panel's size and drawing do not change. Anything that read the column's `spacing()` directly would get another number, but I consider that an internal detail.

Several widgets are also created, stored in a local, named and returned, and the local has no other purpose. A small `named` template sets the object name and returns the same pointer with its own type. It lets the warm box, the note, the paragraph and the modal be built in one expression. I keep a separate local for the person's name block, since it also needs `setMaxLines(2)`, and a special helper for one call would be more code than it saves.

Ownership works as before. The text blocks are created without a parent and are taken over when they are added to a layout that already belongs to a widget. What changes is the order of construction: the lines now exist before their frame, because they are arguments to `stackedPanel`. Since they have no parent until `addWidget`, and are still added from top to bottom, the resulting widget tree has the same children in the same order.

The object names deserve care, because tests probably look widgets up by them. `auditDetailPeople`, `auditDetailBeforeAfter`, `auditDetailBox`, `auditDetailBoxText`, `auditDetailNote`, `auditDetailText` and `auditDetail` all stay on the same widgets. `auditDetailPane` still returns the `PosModal`, so what the audit page opens through `showAuditDetail` is unaffected. The only new include is `<initializer_list>`, for the parameter type of `stackedPanel`.

A test for this should pin the structure and need not compare pixels. It can check that the row named `auditDetailPeople` has two layout items with stretch 1, and that `auditDetailBeforeAfter` has three with stretches 1, 0 and 1 and the `Ic` in the middle. It can also check that `auditDetailBoxText` is a child of `auditDetailBox`. Those checks hold under the present lines too, which makes them a fair guard for a change that must not be noticed.

@@ -29,6 +29,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velora {
 
 namespace {
@@ -46,75 +48,94 @@
     return new TextBlock(value, style, parent);
 }
 
-// _People: two cards side by side, each half the width.
-QWidget* peopleCards(const AuditPanePeople& people) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("auditDetailPeople"));
+// The small quiet line above a name or a value.
+TextBlock* caption(const QString& value) {
+    return text(value, AppText::sans(11.5).withColor(Roles::quiet.base));
+}
+
+// Sets the object name and hands the widget back, so it can be built and named in one expression.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A rounded panel with `lines` stacked from top to bottom; it takes ownership of them. The padding
+// and the gap between lines are already scaled.
+FramedBox* stackedPanel(const QColor& fill, const QColor& edge, int padX, int padY, int gap,
+                        std::initializer_list<QWidget*> lines) {
+    auto* frame = new FramedBox(fill, edge, dp(10));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(padX, padY, padX, padY);
+    column->setSpacing(gap);
+    for (QWidget* line : lines)
+        column->addWidget(line);
+    return frame;
+}
+
+// Two boxes in one row, with `between` in the middle unless it is null. The boxes have stretch 1
+// and the middle 0, so the middle keeps its own width and the boxes share the rest. The first box
+// is on the right as long as the layout direction is right to left.
+QWidget* sideBySide(const QString& name, QWidget* first, QWidget* second,
+                    QWidget* between = nullptr) {
+    auto* row = named(new QWidget, name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(dpi(10));
-    for (const AuditPaneCard* card : {&people.first, &people.second}) {
-        // The accent is optional and is read after the test alone. With one, the kind's base
-        // colour is used at 5% for the fill and 30% for the edge.
-        const QColor fill =
-            card->accent ? faded(auditKindRole(*card->accent).base, 0.05) : Roles::surface.base;
-        const QColor edge =
-            card->accent ? faded(auditKindRole(*card->accent).base, 0.30) : Roles::surface.strong;
-        auto* box = new FramedBox(fill, edge, dp(10));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(dpi(12), dpi(10), dpi(12), dpi(10));
-        column->setSpacing(dpi(3));
-        column->addWidget(text(card->label, AppText::sans(11.5).withColor(Roles::quiet.base)));
-        auto* name = text(card->name, AppText::sans(15).withWeight(800).withColor(Roles::ink.base));
-        name->setMaxLines(2);
-        column->addWidget(name);
-        column->addWidget(text(card->sub, AppText::mono(11).withColor(Roles::quiet.base)));
-        layout->addWidget(box, 1);
-    }
+    layout->addWidget(first, 1);
+    if (between)
+        layout->addWidget(between, 0, Qt::AlignVCenter);
+    layout->addWidget(second, 1);
     return row;
+}
+
+// One card of _People. With an accent, the kind's base colour is used at 5% for the fill and 30%
+// for the edge.
+FramedBox* personCard(const AuditPaneCard& card) {
+    QColor fill = Roles::surface.base;
+    QColor edge = Roles::surface.strong;
+    if (card.accent) {
+        const QColor kind = auditKindRole(*card.accent).base;
+        fill = faded(kind, 0.05);
+        edge = faded(kind, 0.30);
+    }
+    auto* name = text(card.name, AppText::sans(15).withWeight(800).withColor(Roles::ink.base));
+    name->setMaxLines(2);
+    auto* sub = text(card.sub, AppText::mono(11).withColor(Roles::quiet.base));
+    return stackedPanel(fill, edge, dpi(12), dpi(10), dpi(3), {caption(card.label), name, sub});
+}
+
+// _People: two cards side by side, each half the width.
+QWidget* peopleCards(const AuditPanePeople& people) {
+    return sideBySide(QStringLiteral("auditDetailPeople"), personCard(people.first),
+                      personCard(people.second));
 }
 
 // _BeforeAfter: the before box first (on the right), a chevron, the after box.
 QWidget* beforeAfter(const AuditPaneBeforeAfter& values) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("auditDetailBeforeAfter"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(dpi(10));
     // Shared by both sides so their margins and type sizes stay equal; the fill and the value's
     // ink tell them apart.
     const auto box = [](const QString& label, const QString& value, const QColor& fill,
                         const QColor& ink) {
-        auto* frame = new FramedBox(fill, Roles::none(), dp(10));
-        auto* column = new QVBoxLayout(frame);
-        column->setContentsMargins(dpi(12), dpi(10), dpi(12), dpi(10));
-        column->setSpacing(dpi(2));
-        column->addWidget(text(label, AppText::sans(11.5).withColor(Roles::quiet.base)));
-        column->addWidget(text(value, AppText::mono(17).withWeight(700).withColor(ink)));
-        return frame;
+        auto* figure = text(value, AppText::mono(17).withWeight(700).withColor(ink));
+        return stackedPanel(fill, Roles::none(), dpi(12), dpi(10), dpi(2),
+                            {caption(label), figure});
     };
-    // The boxes have stretch 1 and the chevron 0, so the chevron keeps its own width and the boxes
-    // share the rest. The first box is on the right as long as the layout direction is right to
-    // left.
-    layout->addWidget(box(values.beforeLabel, values.before, Roles::surface.soft, Roles::ink.base),
-                      1);
-    layout->addWidget(new Ic(PosIcon::chevL, 18, Roles::quiet.base), 0, Qt::AlignVCenter);
-    layout->addWidget(
-        box(values.afterLabel, values.after, Roles::accent.soft, AuditRoles::afterInk), 1);
-    return row;
+    return sideBySide(
+        QStringLiteral("auditDetailBeforeAfter"),
+        box(values.beforeLabel, values.before, Roles::surface.soft, Roles::ink.base),
+        box(values.afterLabel, values.after, Roles::accent.soft, AuditRoles::afterInk),
+        new Ic(PosIcon::chevL, 18, Roles::quiet.base));
 }
 
 // _Box: the text on a full-width warm panel.
 QWidget* warmBox(const AuditPaneBox& box) {
-    auto* frame = new FramedBox(Roles::warn.soft, Roles::none(), dp(10));
-    frame->setObjectName(QStringLiteral("auditDetailBox"));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(dpi(14), dpi(12), dpi(14), dpi(12));
     auto* body =
-        text(box.text, AppText::sans(13.5).withWeight(600).withColor(AuditRoles::reasonInk));
-    body->setObjectName(QStringLiteral("auditDetailBoxText"));
-    column->addWidget(body);
-    return frame;
+        named(text(box.text, AppText::sans(13.5).withWeight(600).withColor(AuditRoles::reasonInk)),
+              QStringLiteral("auditDetailBoxText"));
+    // The body stands alone in the panel, so there is no gap to set.
+    return named(stackedPanel(Roles::warn.soft, Roles::none(), dpi(14), dpi(12), 0, {body}),
+                 QStringLiteral("auditDetailBox"));
 }
 
 // _Link: a framed row (icon, bold text, a chevron at the end), 14 px below
@@ -200,15 +221,13 @@
     if (const auto* box = std::get_if<AuditPaneBox>(&p))
         return warmBox(*box);
     if (const auto* note = std::get_if<AuditPaneNote>(&p)) {
-        auto* n = new ModalNote(note->text, note->tone, note->icon);
-        n->setObjectName(QStringLiteral("auditDetailNote"));
-        return n;
+        return named(new ModalNote(note->text, note->tone, note->icon),
+                     QStringLiteral("auditDetailNote"));
     }
     if (const auto* t = std::get_if<AuditPaneText>(&p)) {
-        auto* block = text(t->text, t->muted ? AppText::sans(12.5).withColor(Roles::quiet.base)
-                                             : AppText::sans(13.5).withColor(Roles::ink.base));
-        block->setObjectName(QStringLiteral("auditDetailText"));
-        return block;
+        const TextStyle style = t->muted ? AppText::sans(12.5).withColor(Roles::quiet.base)
+                                         : AppText::sans(13.5).withColor(Roles::ink.base);
+        return named(text(t->text, style), QStringLiteral("auditDetailText"));
     }
     return link(std::get<AuditPaneLink>(p), onGo);
 }
@@ -225,9 +244,8 @@
     options.subtitle = view.subtitle;
     options.tone = view.tone;
     options.size = PosModalSize::sm;
-    auto* modal = new PosModal(view.title, view.icon, parts, nullptr, options);
-    modal->setObjectName(QStringLiteral("auditDetail"));
-    return modal;
+    return named(new PosModal(view.title, view.icon, parts, nullptr, options),
+                 QStringLiteral("auditDetail"));
 }
 
 OverlayRoute* showAuditDetail(QWidget* context, ProviderContainer& container,
